Several action tests look at only half of the state they are about. Move, jump and scale checks often read one coordinate, or use offsets whose other coordinate is zero. The scale test reads only `scale()`, which is the horizontal factor. An action, or its reverse, that handles the other axis wrongly would still pass. Please make the move, jump and scale tests use offsets on both axes and check both at the sampled times and at the end, reverses included. Uneven scaling, with a different factor per axis, should be covered too. The engine itself should not change.

The weakness here is in the logic of the tests, not in the engine. These tests claim to pin down where a node is and how large it is while an action runs, but many of them look at only one axis. A check of that kind passes for a correct action, and it also passes for an action that gets the other axis wrong.

The first test shows the pattern most plainly. It runs a `MoveBy` of (60, 0) and reads only `position().x`, expecting 0, 15, 45 and 60. Nothing reads y, and since the offset in y is zero, reading it would show little anyway. With an offset of (60, -20) the same steps give (0, 0), (15, -5), (45, -15) and (60, -20), so both the progress and the sign are visible on each axis.

The test of a one-second and a zero-length move has the same gap. Its offsets are (100, 0) and (10, 0), and again only x is read. I want to keep its timing checks exactly as they are, because the frame counts are its real subject, and give the two moves vertical parts of 50 and -6. The zero-length move then has to stay at (0, 0) on its first step and arrive at (10, -6) on the second.

The stacking test has a subtler version of the problem. The node starts at (10, 10), the `MoveTo` goes to (110, 10) and the `MoveBy` adds (0, 50). Each axis is therefore moved by exactly one of the two actions, and the node does reach the target's x of 110. The test never sees two contributions added on the same axis, which is the very thing its name promises.

If the `MoveTo` goes to (110, -30) and the `MoveBy` adds (40, 50), the offsets are (100, -40) and (40, 50). Half-way the node must be at (80, 15), and at the end at (150, 20). Now both axes carry a sum, and the `MoveTo` misses its target on both. The part with the nudge by hand gets the same treatment: a move to (100, 40), a check at (50, 20), a nudge of (-10, 20) and an end at (90, 60).

The `MoveTo` reverse test starts at (20, 0), goes to (120, 0), and checks only that x is 20 again after the reverse. It does not check that the forward run reached its target. Suppose a reverse kept the x offset but lost the y offset. Under the present values the vertical offset is 0, so the node ends at (20, 0) and the test passes. Starting at (20, 30) and going to (120, -10), that same faulty reverse would leave the node at (20, -10), and a check for y equal to 30 would fail.

For the jumps, the forward `JumpBy` run reads y between the hops but not x, and the reverse reads only y a quarter of the way back. On the way back the line runs from (100, 20) to (0, 0), so the positions I expect are (75, 65), (50, 10) and (25, 55) at the three quarter marks. I also want the top of the second forward hop, at (75, 65), because the present steps pass straight over it. These samples tie the hop height to the right place along the line.

The `JumpTo` test compares whole points, which is good, but its target (60, 10) is level with the start (10, 10). The offset its reverse has to undo is (50, 0), so the vertical half of that reverse is never exercised. It also samples nothing between start and end, so the hop itself goes unseen. With a target of (60, 50) the offset becomes (50, 40). The top of the hop is then at (35, 60) in both directions, while the clone from (200, 0) peaks at (130, 55) and still lands on (60, 50).

Scaling is the case where the present check is actively misleading. In `Node`, `scale()` returns the horizontal factor, and `scaleY()` is a separate value. Consider a `ScaleBy` of 3 from a start scale of 2 that left the vertical factor untouched. The present checks read 4, 6 and then 2 after the reverse, all of them correct, and the test passes. With `scaleY()` read next to each of them, the first sample already fails, because it finds 2 where 4 is expected.

Even with both factors read, a uniform scale cannot tell whether the two axes were mixed up. `ScaleBy` and `ScaleTo` both accept separate factors, so I want a case of its own for that. From (2, 0.5), a `ScaleBy` of (2, 4) passes (3, 1.25) and ends at (4, 2), and its reverse returns to (2, 0.5). A `ScaleTo` of (3, 1.5) then checks that the absolute form also keeps its two values apart. Swapped factors or a shared reciprocal would show up at once.

I considered a small helper on `Lone` that compares a position in one call. It would shorten the tests, but a failure would then be reported at the line inside the helper unless every call added a trace. The file already writes pairs of `EXPECT_FLOAT_EQ` for x and y in places, so I stay with that, and each failure names its own line and axis. Comparing whole points exactly at every sample would also work for these values, but the tolerant comparison is the habit at intermediate times.

The numbers need some care. I keep the sample times at quarters and halves of a second and the offsets at values whose products are exact in binary, so no check depends on rounding. For the same reason the uneven `ScaleBy` uses 2 and 4, whose reciprocals are exact. The reverse of the factor 3 already relies on the tolerance of `EXPECT_FLOAT_EQ`, and the vertical factor goes through the same arithmetic, so it should need no more.

I avoid one scaling case on purpose: a `ScaleBy` with a factor of zero on only one axis. The rule that a factor of 0 reverses to 1 is documented for the factor as such, and the present test covers a shrink to nothing on both axes. There I only add that `scaleY()` also stays at 2. Whether the rule is applied to each axis separately is probably so, but it would have to be checked before a test commits to it.

No expectation is loosened by this. Where an input changes, the check on x stays beside the new one on y, and several comments have to state the new values, such as the one about the reverse moving back by 100. The moves probably add their change per step to whatever position the node has, as the comments in the stacking test say, and all the expected positions follow from that rule. Nothing outside these tests has to change.

@@ -24,24 +24,28 @@
 
 TEST(Actions, FirstStepIgnoresItsDeltaAndTheActionEndsWhenTheDurationIsReached) {
     Lone l;
-    l.run(MoveBy::create(1, {60, 0}));
+    l.run(MoveBy::create(1, {60, -20}));
     l.step(1, 0.5f); // the first step only applies t = 0, whatever its delta
     EXPECT_FLOAT_EQ(l.node->position().x, 0);
-    // Elapsed time counts from this step: 0.25 s of a 1 s move of 60 gives 15.
+    EXPECT_FLOAT_EQ(l.node->position().y, 0);
+    // Elapsed time counts from this step: 0.25 s of a 1 s move of (60, -20) gives (15, -5).
     l.step(1, 0.25f);
     EXPECT_FLOAT_EQ(l.node->position().x, 15);
+    EXPECT_FLOAT_EQ(l.node->position().y, -5);
     l.step(1, 0.5f);
     EXPECT_FLOAT_EQ(l.node->position().x, 45);
+    EXPECT_FLOAT_EQ(l.node->position().y, -15);
     EXPECT_EQ(l.node->numberOfRunningActions(), 1u);
     // The step that reaches the duration both applies t = 1 and removes the action.
     l.step(1, 0.25f);
     EXPECT_FLOAT_EQ(l.node->position().x, 60);
+    EXPECT_FLOAT_EQ(l.node->position().y, -20);
     EXPECT_EQ(l.node->numberOfRunningActions(), 0u);
 }
 
 TEST(Actions, AOneSecondActionTakesOneFrameMoreThanItsDurationAndAZeroLengthOneTakesTwo) {
     Lone l;
-    l.run(MoveBy::create(1, {100, 0}));
+    l.run(MoveBy::create(1, {100, 50}));
     // The first of these steps applies t = 0, so after 64 steps only 63/64 s have elapsed and the
     // move is still running.
     l.step(64, 1.0f / 64); // deltas exact in binary, so the sum reaches 1 s exactly
@@ -49,58 +53,74 @@
     l.step(1, 1.0f / 64);
     EXPECT_EQ(l.node->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(l.node->position().x, 100);
+    EXPECT_FLOAT_EQ(l.node->position().y, 50);
 
     Lone z;
-    z.run(MoveBy::create(0, {10, 0}));
+    z.run(MoveBy::create(0, {10, -6}));
     z.step(1);
     EXPECT_FLOAT_EQ(z.node->position().x, 0);
+    EXPECT_FLOAT_EQ(z.node->position().y, 0);
     z.step(1);
     EXPECT_FLOAT_EQ(z.node->position().x, 10);
+    EXPECT_FLOAT_EQ(z.node->position().y, -6);
     EXPECT_EQ(z.node->numberOfRunningActions(), 0u);
 }
 
 TEST(Actions, MovesStackSoAMoveToMissesItsTargetWhenSomethingElseMovesTheNode) {
     Lone l;
     l.node->setPosition({10, 10});
-    l.run(MoveTo::create(1, {110, 10}));
-    l.run(MoveBy::create(1, {0, 50}));
-    // Both moves add their change since the last step, so the MoveTo ends 100 to the right of its
-    // start and the MoveBy adds 50 upwards.
-    l.step(1);
-    l.step(4, 0.25f);
-    EXPECT_FLOAT_EQ(l.node->position().x, 110);
-    EXPECT_FLOAT_EQ(l.node->position().y, 60);
+    l.run(MoveTo::create(1, {110, -30}));
+    l.run(MoveBy::create(1, {40, 50}));
+    // Both moves add their change since the last step: the MoveTo its offset of (100, -40) and the
+    // MoveBy its (40, 50), so both axes get a share from each.
+    l.step(1);
+    l.step(2, 0.25f);
+    // Half-way: (10, 10) plus (50, -20) plus (20, 25).
+    EXPECT_FLOAT_EQ(l.node->position().x, 80);
+    EXPECT_FLOAT_EQ(l.node->position().y, 15);
+    l.step(2, 0.25f);
+    EXPECT_FLOAT_EQ(l.node->position().x, 150);
+    EXPECT_FLOAT_EQ(l.node->position().y, 20);
 
     // Moved by hand half-way: the move keeps the nudge and adds its own offset on top.
     Lone m;
-    m.run(MoveTo::create(1, {100, 0}));
+    m.run(MoveTo::create(1, {100, 40}));
     m.step(1);
-    // Half-way the node is at x = 50; the nudge of 20 in y then survives to the end.
+    // Half-way the node is at (50, 20); the nudge of (-10, 20) then survives to the end.
     m.step(1, 0.5f);
-    m.node->setPosition(m.node->position() + Point{0, 20});
+    EXPECT_FLOAT_EQ(m.node->position().x, 50);
+    EXPECT_FLOAT_EQ(m.node->position().y, 20);
+    m.node->setPosition(m.node->position() + Point{-10, 20});
     m.step(1, 0.5f);
-    EXPECT_FLOAT_EQ(m.node->position().x, 100);
-    EXPECT_FLOAT_EQ(m.node->position().y, 20);
+    EXPECT_FLOAT_EQ(m.node->position().x, 90);
+    EXPECT_FLOAT_EQ(m.node->position().y, 60);
 }
 
 TEST(Actions, MoveToReversesBySeenOffsetAndPlaceActsOnTheNextStep) {
     Lone l;
-    l.node->setPosition({20, 0});
-    auto to = MoveTo::create(1, {120, 0});
+    l.node->setPosition({20, 30});
+    auto to = MoveTo::create(1, {120, -10});
     EXPECT_EQ(std::dynamic_pointer_cast<MoveBy>(to->reverse()) != nullptr, true);
     l.run(to);
     l.step(1);
     l.step(1, 1);
-    // The reverse is built from the offset seen at the start of the run, from 20 to 120, so it
-    // moves back by 100.
-    l.run(to->reverse()); // the offset of its start: back by 100
-    l.step(1);
-    l.step(1, 1);
+    EXPECT_FLOAT_EQ(l.node->position().x, 120);
+    EXPECT_FLOAT_EQ(l.node->position().y, -10);
+    // The reverse is built from the offset seen at the start of the run, from (20, 30) to
+    // (120, -10), so it moves back by 100 and up by 40.
+    l.run(to->reverse()); // minus the offset of its start: (-100, 40)
+    l.step(1);
+    l.step(1, 0.5f);
+    EXPECT_FLOAT_EQ(l.node->position().x, 70);
+    EXPECT_FLOAT_EQ(l.node->position().y, 10);
+    l.step(1, 0.5f);
     EXPECT_FLOAT_EQ(l.node->position().x, 20);
+    EXPECT_FLOAT_EQ(l.node->position().y, 30);
 
     auto place = Place::create({7, 8});
     l.run(place);
     EXPECT_FLOAT_EQ(l.node->position().x, 20) << "instant actions act on the next step, not in runAction";
+    EXPECT_FLOAT_EQ(l.node->position().y, 30);
     l.step(1);
     EXPECT_EQ(l.node->position(), Point(7, 8));
     EXPECT_EQ(l.node->numberOfRunningActions(), 0u);
@@ -115,8 +135,12 @@
     EXPECT_FLOAT_EQ(l.node->position().x, 25);
     EXPECT_FLOAT_EQ(l.node->position().y, 5 + 50);
     l.step(1, 0.25f); // between the hops: back on the line
+    EXPECT_FLOAT_EQ(l.node->position().x, 50);
     EXPECT_FLOAT_EQ(l.node->position().y, 10);
-    l.step(1, 0.5f);
+    l.step(1, 0.25f); // the top of the second hop
+    EXPECT_FLOAT_EQ(l.node->position().x, 75);
+    EXPECT_FLOAT_EQ(l.node->position().y, 15 + 50);
+    l.step(1, 0.25f);
     EXPECT_EQ(l.node->position(), Point(100, 20));
 
     // The reverse keeps the height, so it hops upwards on the way back too.
@@ -124,34 +148,50 @@
     l.run(back);
     l.step(1);
     l.step(1, 0.25f);
-    // From (100, 20), a quarter of the way back lies at y = 15 on the line, plus the full height
+    // From (100, 20), a quarter of the way back lies at (75, 15) on the line, plus the full height
     // of 50.
+    EXPECT_FLOAT_EQ(l.node->position().x, 75);
     EXPECT_FLOAT_EQ(l.node->position().y, 15 + 50);
-    l.step(1, 0.75f);
+    l.step(1, 0.25f); // between the hops again
+    EXPECT_FLOAT_EQ(l.node->position().x, 50);
+    EXPECT_FLOAT_EQ(l.node->position().y, 10);
+    l.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(l.node->position().x, 25);
+    EXPECT_FLOAT_EQ(l.node->position().y, 5 + 50);
+    l.step(1, 0.25f);
     EXPECT_EQ(l.node->position(), Point(0, 0));
 }
 
 TEST(Actions, JumpToLandsOnItsTargetAndItsCloneKeepsTheTargetAfterARun) {
     Lone l;
     l.node->setPosition({10, 10});
-    auto jump = JumpTo::create(1, {60, 10}, 30, 1);
+    auto jump = JumpTo::create(1, {60, 50}, 30, 1);
     l.run(jump);
     l.step(1);
-    l.step(1, 1);
-    EXPECT_EQ(l.node->position(), Point(60, 10));
+    l.step(1, 0.5f); // the top of the hop, 30 above the middle of the line at (35, 30)
+    EXPECT_FLOAT_EQ(l.node->position().x, 35);
+    EXPECT_FLOAT_EQ(l.node->position().y, 30 + 30);
+    l.step(1, 0.5f);
+    EXPECT_EQ(l.node->position(), Point(60, 50));
 
     Lone other;
     other.node->setPosition({200, 0});
-    // The clone starts from (200, 0) but still ends on (60, 10), the target rather than an offset.
+    // The clone starts from (200, 0) but still ends on (60, 50), the target rather than an offset.
     other.run(jump->clone());
     other.step(1);
-    other.step(1, 1);
-    EXPECT_EQ(other.node->position(), Point(60, 10));
-
-    // Reverse after the run: minus the offset it saw.
+    other.step(1, 0.5f);
+    EXPECT_FLOAT_EQ(other.node->position().x, 130);
+    EXPECT_FLOAT_EQ(other.node->position().y, 25 + 30);
+    other.step(1, 0.5f);
+    EXPECT_EQ(other.node->position(), Point(60, 50));
+
+    // Reverse after the run: minus the offset it saw, (50, 40), hopping upwards again.
     l.run(jump->reverse());
     l.step(1);
-    l.step(1, 1);
+    l.step(1, 0.5f);
+    EXPECT_FLOAT_EQ(l.node->position().x, 35);
+    EXPECT_FLOAT_EQ(l.node->position().y, 30 + 30);
+    l.step(1, 0.5f);
     EXPECT_EQ(l.node->position(), Point(10, 10));
 }
 
@@ -189,20 +229,50 @@
     l.step(1);
     l.step(1, 0.5f);
     EXPECT_FLOAT_EQ(l.node->scale(), 4); // 2 + (6 - 2) / 2, not geometric
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 4); // scale() only reports the horizontal factor
     l.step(1, 0.5f);
     // End scale is 2 times 3; the reverse scales by 1/3 and brings it back to 2.
     EXPECT_FLOAT_EQ(l.node->scale(), 6);
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 6);
 
     l.run(ScaleBy::create(1, 3)->reverse());
     l.step(1);
     l.step(1, 1);
     EXPECT_FLOAT_EQ(l.node->scale(), 2);
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 2);
 
     EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
     // A shrink to nothing cannot be undone by scaling; its reverse leaves the scale alone.
     l.run(ScaleBy::create(1, 0)->reverse());
     l.step(2, 1);
     EXPECT_FLOAT_EQ(l.node->scale(), 2);
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 2);
+}
+
+TEST(Actions, UnevenScalingKeepsTheAxesApartAndReversesEachByItsOwnFactor) {
+    Lone l;
+    l.node->setScaleX(2);
+    l.node->setScaleY(0.5f);
+    l.run(ScaleBy::create(1, 2, 4));
+    l.step(1);
+    l.step(1, 0.5f);
+    // Half-way from (2, 0.5) to (4, 2).
+    EXPECT_FLOAT_EQ(l.node->scaleX(), 3);
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 1.25f);
+    l.step(1, 0.5f);
+    EXPECT_FLOAT_EQ(l.node->scaleX(), 4);
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 2);
+
+    l.run(ScaleBy::create(1, 2, 4)->reverse());
+    l.step(2, 1);
+    EXPECT_FLOAT_EQ(l.node->scaleX(), 2);
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 0.5f);
+
+    // ScaleTo ends on its own two values, whatever the scale was before.
+    l.run(ScaleTo::create(1, 3, 1.5f));
+    l.step(2, 1);
+    EXPECT_FLOAT_EQ(l.node->scaleX(), 3);
+    EXPECT_FLOAT_EQ(l.node->scaleY(), 1.5f);
 }
 
 TEST(Actions, RotateByTurnsWithoutWrappingAndReverses) {
